When a BMP page is refused for its format, missing resolution, size on the glass or truncated pixel data, the reason says only what kind of problem it is. Somebody told that the page is larger than the glass learns neither how large it is nor what would fit, and has to inspect the header by hand. Those four reasons should also quote the values behind the refusal and, for an oversized page, the largest size that fits at its resolution. The present wording should stay at the start of each reason, and the same files should be accepted as today.

LoadBmp already reads the numbers that decide a refusal, but then drops them. The format check tests the info header size, the depth and the compression in one condition and answers with one fixed sentence. The resolution, glass and file length checks do the same with their own sentences. Both the argument checks and the control commands pass the reason on together with the path, so whatever LoadBmp leaves out is probably lost to the person who supplied the page.

The format check needs the most care. A header smaller than kInfoHeader may not hold a depth or a compression at the offsets read here, so quoting them could print nonsense. In that case I quote only the header size and the minimum of 40. Otherwise I quote depth and compression together, because either of them can be the cause. An 8-bit uncompressed file today gets "only uncompressed 24-bit BMP pages are supported". With the change, that sentence continues with ": this file has depth 8 and compression 0".

For the resolution I quote the raw pixels per metre and not the converted dpi. Dpi rounds, so a small positive value can become 0, and printing that 0 would hide what the header really holds. The raw pair also shows when just one axis is missing. With 11811 across and 0 down, xDpi is 300 and yDpi is 0, so the file is refused now and stays refused. The new reason adds that the header gives 11811 x 0 pixels per metre, which points straight at the second field.

For the glass, the useful number is how many pixels fit at the page's own resolution, since that is the size to which somebody would crop or scale. I considered printing inches, but two decimals can show the page and the glass as equal when the page is one pixel too wide. Whole pixels avoid that. The limit is the sensor length multiplied by the page's dpi and divided by kOpticalDpi, rounded down, for each axis separately.

Once that limit exists, the check should use it too, so that the message and the decision cannot drift apart. The present condition cross-multiplies to avoid dividing. Rounding down changes no outcome here, because width is a whole number: it exceeds the exact quotient precisely when it exceeds the quotient rounded down. A page exactly at the limit therefore still passes, and one pixel more is still refused. The multiplication stays in 64 bits, as it is today, because the helper takes the length as int64_t.

For a short file I quote the bytes needed and the bytes present. A page 5 pixels wide and 3 high has a stride of 16, so its pixels take 48 bytes; with an offset of 54 the file needs 102 bytes. If it has 100, the present reason is only "the BMP file is shorter than its pixels", and the new one adds that it needs 102 bytes and has 100. The same sum is right when the offset itself lies beyond the end. I keep the order of the two comparisons, since the subtraction from file.size() still relies on the offset being checked first.

The detail follows a colon after the existing sentence, so code that looks for the old words inside a reason still finds them. Code that compares a whole reason for equality would notice the difference, and that still has to be checked among the tests and users of the control commands. The reasons remain a single line, which matters because one caller builds its reply from "error ", the path and the reason. I leave the return values alone, and the additions touch only the error string on paths that already return false.

A test should pin the quoted numbers for a wrong depth, a header below 40 bytes, a resolution missing on one axis, and the 100-byte file above. For the glass it should derive the limit from the DeviceContract constants, accept a page of exactly that width, and refuse one a pixel wider with both sizes in the reason. The height deserves the same pair, because it uses its own length and its own dpi.

@@ -24,6 +24,17 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 
+// "across x down", for the pairs of values that the reasons quote.
+std::string Pair(int64_t across, int64_t down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The whole pixels at the given dpi that fit in a length counted in pixels at the optical dpi.
+// Rounding down is exact as a limit: a whole count exceeds the quotient only if it exceeds this.
+int64_t PixelsThatFit(int64_t opticalPixels, int dpi) {
+  return opticalPixels * dpi / DeviceContract::kOpticalDpi;
+}
+
 }  // namespace
 
 bool PageImage::LoadBmp(const std::vector<uint8_t>& file, std::string& error) {
@@ -35,8 +46,17 @@
   const uint32_t offset = U32(file.data() + 10);
   const int32_t width = I32(info + 4);
   const int32_t rawHeight = I32(info + 8);
-  if (U32(info) < kInfoHeader || U16(info + 14) != 24 || U32(info + 16) != 0) {
-    error = "only uncompressed 24-bit BMP pages are supported";
+  const uint32_t headerSize = U32(info);
+  const uint16_t depth = U16(info + 14);
+  const uint32_t compression = U32(info + 16);
+  if (headerSize < kInfoHeader || depth != 24 || compression != 0) {
+    error = "only uncompressed 24-bit BMP pages are supported: this file has ";
+    // A shorter header may hold something else at these offsets, so only its size is quoted.
+    if (headerSize < kInfoHeader) {
+      error += "an info header of " + std::to_string(headerSize) + " bytes, fewer than " + std::to_string(kInfoHeader);
+    } else {
+      error += "depth " + std::to_string(depth) + " and compression " + std::to_string(compression);
+    }
     return false;
   }
   // A negative height marks a top-down file; INT32_MIN is refused because its negation does not
@@ -46,24 +66,27 @@
     return false;
   }
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-  const int xDpi = Dpi(I32(info + 24)), yDpi = Dpi(I32(info + 28));
+  const int32_t xPpm = I32(info + 24), yPpm = I32(info + 28);
+  const int xDpi = Dpi(xPpm), yDpi = Dpi(yPpm);
   if (xDpi <= 0 || yDpi <= 0) {
-    error = "the BMP records no resolution";
+    // The raw values are quoted because Dpi rounds a small one to 0.
+    error = "the BMP records no resolution: its header gives " + Pair(xPpm, yPpm) + " pixels per metre";
     return false;
   }
-  using DeviceContract::kOpticalDpi;
-  // Compares physical sizes without dividing: width / xDpi inches against sensor pixels / optical
-  // dpi, cross-multiplied in 64 bits.
-  if (static_cast<int64_t>(width) * kOpticalDpi > static_cast<int64_t>(DeviceContract::kSensorPixels) * xDpi ||
-      static_cast<int64_t>(height) * kOpticalDpi > static_cast<int64_t>(DeviceContract::kGlassLines) * yDpi) {
-    error = "the page is larger than the glass";
+  const int64_t maxWidth = PixelsThatFit(DeviceContract::kSensorPixels, xDpi);
+  const int64_t maxHeight = PixelsThatFit(DeviceContract::kGlassLines, yDpi);
+  if (width > maxWidth || height > maxHeight) {
+    error = "the page is larger than the glass: it has " + Pair(width, height) + " pixels, and at " +
+            Pair(xDpi, yDpi) + " dpi at most " + Pair(maxWidth, maxHeight) + " fit";
     return false;
   }
   // BMP rows are padded to a multiple of 4 bytes: width 5 is 15 bytes, stored as 16.
   const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+  const uint64_t pixelBytes = stride * height;
   // The offset is checked first so that file.size() - offset cannot wrap.
-  if (offset > file.size() || stride * height > file.size() - offset) {
-    error = "the BMP file is shorter than its pixels";
+  if (offset > file.size() || pixelBytes > file.size() - offset) {
+    error = "the BMP file is shorter than its pixels: it needs " + std::to_string(offset + pixelBytes) +
+            " bytes and has " + std::to_string(file.size());
     return false;
   }
   width_ = width;
